A bank account saved without a branch number, or without an owner, cannot be found again. Insertion stores the empty text as NULL, but the account key still compares that column with an empty text, so no such row ever matches. The duplicate test lets the same account in twice, and updating or deleting it affects no row. Bank, branch, account number and owner left blank should identify the account that was stored without them, in the duplicate test, the update and the deletion alike. A duplicate test with a blank owner must still cover every owner, and fully filled accounts must keep the condition they have today.

The key builder chave writes a fixed text in which ID_BANCO, NO_AGENCIA, NO_CONTACORRENTE, ID_EMPRESA and ID_ALMOXARIFADO are each compared with a question mark, and it adds ID_CLIFOR when comDono is true. The fields of ContaBancaria are bound exactly as they come, including when they are empty. ContaCorrenteCadastrada, AlteraContaBancaria and ExcluiContaBancaria all depend on this condition, so whatever it fails to match is missed by all three.

The stored form of a blank field is different from the form the key looks for. The contract of ContaBancaria says that empty texts are stored as NULL, while a condition binds its texts as typed. In SQL, comparing NULL with an empty text gives unknown, not true, so the row is left out. The key therefore cannot recognise an account that the program itself has written with a blank part.

Take an account with banco "001", an empty agencia, contaCorrente "12345-6" and clifor "77", in company "1" and store "1". Today the key contains NO_AGENCIA = ? with an empty text bound to it, and the stored row has NULL there. ContaCorrenteCadastrada answers false although the account exists, so the window goes on as if it were new. With the new key the branch part reads coalesce(trim(NO_AGENCIA), '') = '', the five values bound are "001", "12345-6", "1", "1" and "77", and the stored row is found.

A blank owner shows the same fault in the update and the deletion, because both pass true for comDono whatever clifor holds. With agencia "0100" and an empty clifor, the present condition ends in ID_CLIFOR = ? bound to an empty text, which a NULL owner never satisfies. AlteraRegistro and ExcluiRegistro then most likely report success with no row touched, since neither statement fails on the server, so the user is not told that nothing happened. The new condition ends in coalesce(trim(ID_CLIFOR), '') = '' and reaches the account without an owner.

Binding NULL in place of the empty text does not help, because a comparison with = against NULL is never true either. A bare "is null" finds the rows written by the insertion, but it loses any row whose text column holds an actual empty text, and the present condition does match those. Coalesce over trim covers NULL, the empty text and a column of spaces in one expression. It also avoids comparing a possibly numeric column with an empty text, which a strict server may refuse in an update or a deletion.

I consider changing the insertion so that it stores empty texts, but that alters saved data and leaves the rows already stored as NULL unreachable. Correcting the three callers one by one is also worse, because chave exists so that they agree on what identifies an account. The right place is the key itself, with a small helper, juntaParte, that adds one column at a time and chooses between the two forms. A blank part has no question mark and no value, so the helper extends the text and the value list in the same call, and the pairing between them holds.

I decide blankness with platform::trim, the same test that ContaCorrenteCadastrada already applies to the owner. An agencia of two spaces therefore counts as missing, whether the insertion keeps the spaces or turns them into NULL. A part that is not blank is still bound as typed, untrimmed, because trimming it could stop it from matching a row stored with those spaces. ID_EMPRESA and ID_ALMOXARIFADO stay as plain comparisons: they come from the running session and not from the window, and an empty one must not start selecting rows without a company or store.

For an account with every part filled, the condition text and the order of its values come out exactly as they do now. This matters because the deletion records its criterion in a log, and that record should not change for ordinary accounts. The duplicate test keeps its rule for a blank owner: comDono is false there, so ID_CLIFOR does not enter the condition and the account counts under any owner.

The visible consequence is that the window now finds a duplicate where it used to miss one, and that an update or a deletion now changes an account it used to leave alone. In the update, ID_CLIFOR is still among the new values, but a blank owner selects only accounts without one, so the call still cannot take an account away from somebody. The comments on the key and on the three functions should state how blank parts are treated.

A test should insert an account with an empty agencia and expect ContaCorrenteCadastrada to be true for it and false for the same account with agencia "0100". It should also insert two accounts that differ only in the owner, one blank and one "77", then update and delete with the blank owner and check that the row of "77" is untouched. A last case with every part filled should confirm that the duplicate test, the update and the deletion still find that account and no other.

@@ -1,7 +1,9 @@
 /*
  * Looks up, lists and writes bank accounts in BancoConta, within the running company and store.
  * The window's ContaBancaria passes through one key builder, chave, for the duplicate test, the
- * update and the deletion, so the three agree on what identifies an account. Insertion does not
+ * update and the deletion, so the three agree on what identifies an account. Insertion stores
+ * empty texts as NULL, and the key looks for a blank part accordingly: as a column without a
+ * text, not as one equal to the empty text. Insertion does not
  * test for duplicates; the caller runs ContaCorrenteCadastrada before it. The two name lookups
  * answer with an empty text when nothing matches, which callers can use as a validity test.
  */
@@ -29,17 +31,32 @@
     return qry.next() ? qry.value(0).toString().toStdString() : std::string();
 }
 
-// The account's key within the running company and store, with its owner when it has one.
+// Adds one column of the account's key to the condition. A blank value selects the rows whose
+// column is NULL, empty or only spaces, since "column = ''" is never true for NULL; that form
+// has no question mark and binds nothing. Any other value is bound as typed. Text and value grow
+// together, keeping each question mark paired with its value.
+void juntaParte(app::SqlCond& cond, const std::string& coluna, const std::string& valor) {
+    if (!cond.texto.empty()) cond.texto += " and ";
+    if (platform::trim(valor).empty()) {
+        cond.texto += "coalesce(trim(" + coluna + "), '') = ''";
+        return;
+    }
+    cond.texto += coluna + " = ?";
+    cond.valores.emplace_back(valor);
+}
+
+// The account's key within the running company and store; comDono adds the owner, and a blank
+// owner then selects the account that has none.
 app::SqlCond chave(const ContaBancaria& conta, bool comDono) {
-    app::SqlCond cond(
-        "ID_BANCO = ? and NO_AGENCIA = ? and NO_CONTACORRENTE = ? and ID_EMPRESA = ? and "
-        "ID_ALMOXARIFADO = ?",
-        {conta.banco, conta.agencia, conta.contaCorrente, app::IdEmpresa, app::IdAlmoxarifado});
-    // Text and value grow together, keeping the sixth question mark paired with the sixth value.
-    if (comDono) {
-        cond.texto += " and ID_CLIFOR = ?";
-        cond.valores.emplace_back(conta.clifor);
-    }
+    app::SqlCond cond;
+    juntaParte(cond, "ID_BANCO", conta.banco);
+    juntaParte(cond, "NO_AGENCIA", conta.agencia);
+    juntaParte(cond, "NO_CONTACORRENTE", conta.contaCorrente);
+    // Company and store come from the session, not from the window, and are compared as they are.
+    cond.texto += " and ID_EMPRESA = ? and ID_ALMOXARIFADO = ?";
+    cond.valores.emplace_back(app::IdEmpresa);
+    cond.valores.emplace_back(app::IdAlmoxarifado);
+    if (comDono) juntaParte(cond, "ID_CLIFOR", conta.clifor);
     return cond;
 }
 
@@ -74,7 +91,8 @@
 
 bool ContaCorrenteCadastrada(platform::Conexao& c, const ContaBancaria& conta) {
     // With a blank owner the test covers bank, branch and account under whichever owner; with one
-    // given, the same account held by another owner does not count.
+    // given, the same account held by another owner does not count. A blank bank, branch or account
+    // is not left out of the test: it matches only an account recorded without that part.
     return app::ExisteRegistro(c, "BANCOCONTA", chave(conta, !platform::trim(conta.clifor).empty()));
 }
 
@@ -90,7 +108,8 @@
 bool AlteraContaBancaria(platform::Conexao& c, const ContaBancaria& conta) {
     // Bank, branch, branch digit and account number are not rewritten. ID_CLIFOR stands both among
     // the new values and in the condition, with the same value, so this call cannot move an
-    // account to another owner.
+    // account to another owner. With a blank owner it rewrites the account that has none, and the
+    // account stays without one.
     return app::AlteraRegistro(
         c, "BANCOCONTA", {"NM_TITULAR", "ID_CLIFOR", "ID_CONTACX", "ID_CONTABIL", "sn_principal", "dt_abertura"},
         {conta.titular, conta.clifor, conta.contacx, conta.contabil, principal(conta), abertura(conta)},
@@ -98,6 +117,8 @@
 }
 
 bool ExcluiContaBancaria(platform::Conexao& c, const ContaBancaria& conta) {
+    // The owner is always part of the key here: a blank one deletes the account without an owner
+    // and leaves the same account of any other owner alone.
     return app::ExcluiRegistro(c, "BancoConta", chave(conta, true));
 }
 
